When a statement of a data script fails while a new ERP database is being filled, the DatabaseError names the script and gives the engine's message and code, but leaves out the statement. Its details() therefore has no "Comando:" line, and in a long script nobody can tell which row is wrong. A failure caused by another session's lock is also not marked as busy, although DatabaseError promises that it is. We want script failures to carry the failing statement and the right busy mark. Message texts, codes and what gets stored must stay the same.

runScript hands the whole text of a data script to sqlite3_exec in a single call. When that call fails, it builds a DatabaseError from two things only: the message, prefixed with the script's name, and rc. DatabaseError takes two further arguments, the statement as sent and the busy flag, and both fall back to their defaults here, an empty string and false. The class describes itself as carrying the engine's message, the engine's code and the statement, so script failures break that description.

The cause is more than a forgotten argument. sqlite3_exec runs all the statements of the text it is given and returns one code and one message, without saying which statement it stopped at. With the whole script in one call, runScript has no failing statement to pass on. The script has to be cut into statements before the engine runs it, so that the piece in hand at the moment of failure is the one to report.

Take a demo.sql that contains INSERT INTO T VALUES (1); twice, where the column is a primary key. Today the second insert raises an error with the message "demo.sql: UNIQUE constraint failed: T.A" and a constraint code, 19 in its primary form. sql() is empty, so details() gives only the code line. With the script cut first, the message and the code are the same, sql() holds the second INSERT, and details() adds the "Comando:" line with it.

The busy flag is a separate omission at the same throw. If another connection holds the write lock past the wait, rc is SQLITE_BUSY, which is 5, yet busy() answers false, and a caller that decides on a retry by that flag treats the failure as permanent. The engine may also give an extended code such as 261, whose low byte is still 5. I therefore compare rc & 0xff with SQLITE_BUSY, and code() keeps the full value it has today.

For the cutting I considered SqlTokenizer::scriptStatements, which the schema already uses. It reads the Oracle dialect, refuses characters that dialect lacks, and does not handle BEGIN ... END; blocks. The data scripts are written for SQLite and run as they stand, so pushing them through that tokenizer could reject text that is accepted today. Sending them through the connection's prepare would be worse, because it translates the SQL and could change what is stored.

The other candidate is sqlite3_prepare_v2 with its tail pointer. It cuts well when a statement compiles, but when compilation fails I would not rely on the tail marking the end of the bad statement, and a misspelt column is exactly such a failure. sqlite3_complete answers the question I have, namely whether a text ends with a semicolon that closes a statement. It knows literals, comments and trigger bodies. So statementEnd tries each semicolon in turn and takes the first one that SQLite accepts.

For a row holding 'Rua A; fundos', the first semicolon lies inside the literal. The text up to it is not complete, so the search moves on to the semicolon after the closing parenthesis, and the row stays whole. When no semicolon closes the statement, statementEnd returns the end of the script. A last statement without a semicolon therefore still runs, trailing comments still pass as nothing to do, and an unterminated literal still reaches the engine, which refuses it as before.

Each piece still goes to sqlite3_exec, in script order, and the first failure still stops the run. That keeps the handling of the allocated error text as it is: copy it into a QString, free it, then throw. Pieces start right after the previous semicolon, so a comment standing above a statement travels with it and appears in sql(). I accept that, because it is the text as sent and often helps to locate the row; only the surrounding whitespace is trimmed. The extra cost is a copy and a scan per semicolon, which is small for scripts that run once per new database.

No signature that other files use changes. fillEmbeddedDatabase serves both the embedded file and the source of PostgreSQL's demo rows, and both get the same rows as today. It still opens no transaction, so statements that ran before a failure remain for the caller to undo, which was already the case. I want the comment there to say so beside what the error now carries, and the comment at the top of the file should mention that the data scripts are cut before they reach SQLite.

A test can pin this down through fillEmbeddedDatabase. Filling a fresh connection should give the same row counts as before. Filling a database where a base row's key is already taken should throw a DatabaseError whose message starts with "base.sql: ", whose sql() holds that one INSERT and not its neighbours, and whose busy() is false. A second connection holding the write lock of a file database should make busy() true, though the schema statements run first, so such a test probably has to reach the script by another arrangement.

@@ -1,12 +1,14 @@
 /*
  * Supplies the building blocks from which a new ERP database is filled: tables, base and demo
  * rows, logos, the role's password hash and the first sequence numbers. Schema statements go one
- * by one through the connection's own prepare, while the data scripts go straight to SQLite. The
+ * by one through the connection's own prepare, while those of the data scripts go straight to
+ * SQLite, cut apart here so that a failure can carry the statement at fault. The
  * order matters, since rows need their tables, logos need the company rows, and sequence starts
  * are read from keys already stored.
  */
 #include "erpdb/ErpCreationSteps.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QList>
 
@@ -26,6 +28,21 @@
 
 const QString kRolePasswordSetting = QStringLiteral("role_password");
 
+// Where the statement that begins at `start` of a SQLite script ends: one past the `;` that closes
+// it, or the end of the script when none does. A `;` inside a literal, a comment or the body of a
+// trigger closes nothing; SQLite itself tells them apart.
+qsizetype statementEnd(const QByteArray& script, qsizetype start)
+{
+    qsizetype semicolon = script.indexOf(';', start);
+    while (semicolon >= 0) {
+        const qsizetype end = semicolon + 1;
+        if (sqlite3_complete(script.mid(start, end - start).constData()))
+            return end;
+        semicolon = script.indexOf(';', end);
+    }
+    return script.size();
+}
+
 // Values are bound by position, so `args` must follow the order of the placeholders in `sql`. Rows
 // the statement may return are stepped over and dropped.
 void exec(db::Connection& connection, const QString& sql, const QVariantList& args)
@@ -37,17 +54,33 @@
     }
 }
 
-// Runs a script of SQLite statements (the data files) as it is written.
-void runScript(db::sqlite::SqliteConnection& connection, const QString& name)
+// Runs one statement of the script `name` as it is written. The error names the script and carries
+// the statement, with any comment standing above it.
+void runScriptStatement(db::sqlite::SqliteConnection& connection, const QString& name, const QByteArray& statement)
 {
     // SQLite allocates this text on failure. It is copied into a QString before being freed, and
     // the throw comes last so that the buffer is not leaked.
     char* error = nullptr;
-    const int rc = sqlite3_exec(connection.nativeHandle(), erpScript(name).toUtf8().constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(connection.nativeHandle(), statement.constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
         sqlite3_free(error);
-        throw db::DatabaseError(QStringLiteral("%1: %2").arg(name, message), rc);
+        // The low byte is the primary code, also when the engine gives an extended one.
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        throw db::DatabaseError(QStringLiteral("%1: %2").arg(name, message), rc,
+                                QString::fromUtf8(statement.trimmed()), busy);
+    }
+}
+
+// Runs a script of SQLite statements (the data files) in order, up to the first that fails.
+void runScript(db::sqlite::SqliteConnection& connection, const QString& name)
+{
+    const QByteArray script = erpScript(name).toUtf8();
+    qsizetype start = 0;
+    while (start < script.size()) {
+        const qsizetype end = statementEnd(script, start);
+        runScriptStatement(connection, name, script.mid(start, end - start));
+        start = end;
     }
 }
 
@@ -64,7 +97,8 @@
 }
 
 // Opens no transaction of its own: createErpDatabase begins one before this call and commits after
-// the role and sequences are stored.
+// the role and sequences are stored. A data script stops at its first failing statement, which the
+// DatabaseError carries; undoing what ran before it is left to the caller.
 void fillEmbeddedDatabase(db::sqlite::SqliteConnection& connection, bool demoData)
 {
     for (const QString& statement : schemaStatements())
